The random-choice test for the selection rules finds a box to change by declaring it uninitialised, then drawing and discarding in a loop until an enabled one turns up. The intent, "any entry of any enabled box", is hard to read out of that, and if no box were enabled the test would hang. It should choose directly among the enabled boxes, still equally likely and from a fixed seed.

Each step of the random test needs one enabled box and one entry of it. Today the step declares `Box box;` without a value, draws a number from 0 to `settings::kBoxCount - 1` inside a `do`/`while`, casts it to `Box`, and draws again for as long as `enabled(box)` is false. The entry then comes from a second `std::uniform_int_distribution`, of a different integer type, with its own cast of the entry count to `int`. The reader has to work out that the loop is a filter, and that `box` is always assigned before it is read.

I want the filter to be a plain question to the fixture: which boxes are enabled right now? A small `enabledBoxes()` next to `enabled()` answers it by walking the boxes in catalogue order and keeping those that pass. The test then takes one element of that list. Both draws have the same form, an index below some count, so one local lambda, `pick`, serves the box and the entry. I considered only giving `box` an initial value, but the rejection loop would remain, and that loop is the awkward part.

Take a state in which only `NLQFontType` and `AutoCR` are disabled, at positions 3 and 10 of the 21 boxes. If the present code draws 3, it throws the value away and draws again. With the list there are 19 candidates, and index 3 is `Pitch`, because the list skips `NLQFontType`. One draw settles the box, and each enabled box has a chance of 1 in 19, the same as under rejection. For a `Pitch` box with four entries, the entry is an index from 0 to 3 both before and after.

The list has to be built anew at every step, since a choice of emulation, font type or interface can enable or disable another box. It must therefore be computed inside the loop, before the choice is made. An empty list needs care: `count - 1` on an unsigned zero wraps around, and there would be no element to take. The present loop would spin forever in that situation. I put an `ASSERT_FALSE` on the list being empty ahead of the draw, with the step number in its message, so a rule that wrongly disabled everything would end the test with a clear failure.

The seed 20261209 and the 5000 steps stay, so a failure still comes back at the same step on every run. The particular sequence of choices that the seed yields does change, because the draws are consumed differently. That is acceptable: the test claims that the invariants hold after any sequence, and the choices still cover the same boxes and entries. The check that the chosen index is the one held afterwards, and the call to `expectInvariants()`, remain as they are and pin down the behaviour of the rules themselves.

@@ -32,6 +32,15 @@
 
   const Entries& entries(Box box) { return boxes.box(box).entries(); }
   bool enabled(Box box) { return boxes.box(box).enabled(); }
+
+  // The boxes a user could open at this moment, in catalogue order.
+  std::vector<Box> enabledBoxes() {
+    std::vector<Box> result;
+    for (std::size_t i = 0; i < settings::kBoxCount; ++i) {
+      if (enabled(Box(i))) result.push_back(Box(i));
+    }
+    return result;
+  }
 
   // The rules that must hold after any choice: Emulation 0 gives the sets and enables Auto CR,
   // FontType 0 gives two pitches and enables the NLQ font box, and Interface 0 or 2 enables the
@@ -190,15 +199,16 @@
   boxes.IntializeSelectionBoxes();
   // A fixed seed, so a failure comes back at the same step on every run.
   std::mt19937 random(20261209);
+  // Draws an index below count, each one equally likely; count must not be 0.
+  const auto pick = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
   for (int step = 0; step < 5000; ++step) {
-    Box box;
-    // Only enabled boxes are picked, as a user can only open those.
-    do {
-      box = Box(std::uniform_int_distribution<std::size_t>(0, settings::kBoxCount - 1)(random));
-    } while (!enabled(box));
-    const auto count = static_cast<int>(entries(box).size());
-    const auto choice =
-        static_cast<settings::Selection>(std::uniform_int_distribution<int>(0, count - 1)(random));
+    // Asked again at every step, as the previous choice may have enabled or disabled a box.
+    const std::vector<Box> candidates = enabledBoxes();
+    ASSERT_FALSE(candidates.empty()) << "at step " << step;
+    const Box box = candidates[pick(candidates.size())];
+    const auto choice = static_cast<settings::Selection>(pick(entries(box).size()));
     boxes.setSelection(box, choice);
     ASSERT_EQ(choice, boxes.selection(box));
     expectInvariants();
